The evaluation tests only ever run a single case, and every bound they tighten is a "min" one. The quick CI run works on a list of cases, sums them and holds the sum to bounds in both directions. A case lost or swapped on that path, or an upper limit that is ignored, would therefore go unnoticed here. Please cover a treeless run over a short list of cases, one of them mirrored: results in order, each case announced once, and totals that add up. Also check that tightening the bound of any headline metric, upper or lower, fails the check exactly once.

The treeless test calls `evaluator.run` on one `walk-in` case of 60 frames and examines the resulting `Tally`. It then takes the `headline` numbers of that tally, derives bounds with `floors_from`, and tightens two of them. Both tightened bounds are written under `floors["min"]`: `floor_found` is raised by 0.01 and `detection_rate` is set to 0.01. The first gives one failure, and the two together give two.

That leaves half of the bound check without a failing example. `report.h` describes bounds as a "min" object and a "max" object, with metrics where lower is better belonging in the second. Suppose `check_floors` stopped reading "max" altogether. The present expectations of one and two failures would still hold, because both concern "min". The benchmark would then accept any rise in a lower-is-better number, and this test would stay green.

The second gap is the list of cases. `run_all` takes several cases and a progress callback, and `total_of` sums the results. The benchmark depends on both, probably in every quick run, but the treeless test goes straight from one `CaseResult` to `headline`. A result stored in the wrong slot, a case skipped or a tally left out of the sum cannot show up with a single direct call to `run`.

For the bounds I prefer a loop over whatever `headline` returns to a hand-picked "max" metric. The names of the lower-is-better metrics are a detail of the report, and `higher_is_better` already says which side each name belongs to. The loop starts from the loosened bounds each time, moves one of them 0.01 past the measured value, and expects exactly one failure. It also counts the metrics bounded from above and requires at least one, so the loop cannot pass while exercising only "min".

Two values show the difference. If `floor_found` is 0.9, its minimum becomes 0.91 and the check must fail once, which is what the present lines already do for that one name. If a lower-is-better metric is 0, its maximum becomes -0.01, and 0 lies above that, so one failure is expected as well. Today no tightened bound of the second sort is tried. The two existing "min" expectations stay, since the `detection_rate` one also covers two bounds failing at once.

For the list I use two cases: the same `walk-in` with 60 frames and seed 4, and a mirrored `wave` with 20 frames and seed 33. The differing lengths matter. If the two tallies changed places, the first slot would hold 20 frames instead of 60, and the comparison with `cases[i].options.frames` would fail. The total must be 80 frames; a sum that kept only the first case would give 60. Reusing the `walk-in` case also means that the requirement for some truth joints rests on a run that the existing test already relies on.

The callback needs a little care. The header declares it as receiving a `CaseResult`, but it does not promise an order for the announcements. I therefore collect the labels in a set, require each insertion to be new, and compare the set's size with the number of cases. The returned vector is different: a caller has to match results to cases, so I do check its order, by label and by frame count.

For the sums I compare quantities that are plainly additive: frames, frames with a detected floor, and truth joints. I do not require the mirrored case to reach a particular floor accuracy, because the existing limits were set for the unmirrored walker and nothing here justifies copying them. What should hold for any treeless run is that nobody is reported: no false bodies, no compared part labels, and no joints with high or low status. That is as true of a mirrored recording as of an unmirrored one.

Those checks already stand in the treeless test, partly as two direct expectations and partly in a loop that counts reported and truth joints together. Writing them out a second time would let the two copies drift apart. I move them into small helpers, one expecting that nobody is reported and one counting truth joints, and call both from the old test and the new one. The old test keeps the same conditions: the three zero counts and a truth count above zero.

The remaining cost is a little run time, since the list adds 80 rendered and tracked frames. I keep the width at 320, the size at which the evaluator is already exercised, so that the new test does not depend on another input size. The summed tally goes through the same bound loop as the single one, which exercises the whole route from a list of cases to the pass or fail decision. Only the tests change; the evaluator and the report stay as they are.

@@ -1,7 +1,10 @@
 #include "runner.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,37 @@
 
 EvalCase short_case(const std::string& name, int people, uint32_t width, int frames, uint64_t seed, bool mirrored) {
   return make_case(name, name, people, width, frames, seed, mirrored);
+}
+
+// What every run without trees has in common: no bodies, no part labels, no joints.
+void expect_nobody_reported(const Tally& t) {
+  EXPECT_EQ(t.falseBodyFrames, 0u);
+  EXPECT_EQ(t.partCompared, 0u);
+  uint64_t reported = 0;
+  for (const JointTally& j : t.joints) reported += j.high + j.low;
+  EXPECT_EQ(reported, 0u);
+}
+
+uint64_t truth_joints(const Tally& t) {
+  uint64_t truth = 0;
+  for (const JointTally& j : t.joints) truth += j.truth;
+  return truth;
+}
+
+// The metrics pass their own loosened bounds; any one bound moved past its metric fails alone.
+void expect_each_bound_trips(const std::map<std::string, double>& metrics) {
+  const nlohmann::json floors = floors_from(metrics);
+  EXPECT_TRUE(check_floors(metrics, floors).empty());
+  int upperBounds = 0;
+  for (const auto& [name, value] : metrics) {
+    SCOPED_TRACE(name);
+    const bool higher = higher_is_better(name);
+    nlohmann::json tight = floors;
+    tight[higher ? "min" : "max"][name] = higher ? value + 0.01 : value - 0.01;
+    EXPECT_EQ(check_floors(metrics, tight).size(), 1u);
+    if (!higher) ++upperBounds;
+  }
+  EXPECT_GT(upperBounds, 0) << "no metric was bounded from above";
 }
 
 // The tracker's world points come from its camera model on the 160x120 depth; the truth is
@@ -109,18 +143,11 @@
   const CaseResult r = evaluator.run(short_case("walk-in", 1, 320, 60, 4, false));
   const Tally& t = r.tally;
   EXPECT_EQ(t.frames, 60u);
-  EXPECT_EQ(t.falseBodyFrames, 0u);
-  EXPECT_EQ(t.partCompared, 0u);
+  expect_nobody_reported(t);
   EXPECT_GT(t.floorFrames, 30u);
   ASSERT_FALSE(t.floorError.empty());
   EXPECT_LT(stats_of(t.floorError).median, 2.0);
-  uint64_t reported = 0, truth = 0;
-  for (const JointTally& j : t.joints) {
-    reported += j.high + j.low;
-    truth += j.truth;
-  }
-  EXPECT_EQ(reported, 0u);
-  EXPECT_GT(truth, 0u);
+  EXPECT_GT(truth_joints(t), 0u);
 
   const auto metrics = headline(t);
   nlohmann::json floors = floors_from(metrics);
@@ -129,6 +156,37 @@
   EXPECT_EQ(check_floors(metrics, floors).size(), 1u);
   floors["min"]["detection_rate"] = 0.01;  // nobody was detected
   EXPECT_EQ(check_floors(metrics, floors).size(), 2u);
+  expect_each_bound_trips(metrics);
+}
+
+// A list of cases, as the benchmark runs it; the lengths differ so that swapped results show.
+TEST(Evaluation, SeveralCasesComeBackInOrderAndAddUp) {
+  const std::vector<EvalCase> cases = {short_case("walk-in", 1, 320, 60, 4, false),
+                                       short_case("wave", 1, 320, 20, 33, true)};
+  const Evaluator evaluator{skeleton::DecisionForest{}};
+  std::set<std::string> announced;
+  const std::vector<CaseResult> results = evaluator.run_all(cases, [&](const CaseResult& r) {
+    EXPECT_TRUE(announced.insert(r.evalCase.label).second) << r.evalCase.label << " was announced twice";
+  });
+  EXPECT_EQ(announced.size(), cases.size());
+  ASSERT_EQ(results.size(), cases.size());
+
+  uint64_t floorFrames = 0, truth = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    const Tally& t = results[i].tally;
+    EXPECT_EQ(results[i].evalCase.label, cases[i].label);
+    EXPECT_EQ(t.frames, static_cast<uint64_t>(cases[i].options.frames));
+    expect_nobody_reported(t);
+    floorFrames += t.floorFrames;
+    truth += truth_joints(t);
+  }
+  const Tally total = total_of(results);
+  EXPECT_EQ(total.frames, 80u);
+  EXPECT_EQ(total.floorFrames, floorFrames);
+  EXPECT_EQ(truth_joints(total), truth);
+  EXPECT_GT(truth, 0u);
+  expect_each_bound_trips(headline(total));
 }
 
 }  // namespace
